stageplay prints an object's position, action, and brain and action states only on frames whose route frame is a multiple of 30. A state that starts and ends between two of those frames leaves no trace, so a wrong transition cannot be followed. Add a repeatable `--watch ID` option that prints the given object after each frame line while it is listed, together with its path speed and aim rate. Print one line when it drops out, and name at the end any watched ID that was never found. Refuse a bad ID. Runs without the option must print what they print now.

PrintFrame writes its counts line for every frame it is called on, and then returns early unless `stage.getRouteFrame() % 30` is zero. Everything about a single object comes after that return: its placement, its action and action frame, and the names of its brain and action states. The object report is therefore a sample taken at route frames 0, 30, 60 and so on, and nothing in between is visible.

That sampling suits an overview of a stage, but it is too coarse for studying one object. Suppose object 12 is listed from route frame 31 through 58. Neither 31 % 30 nor 58 % 30 is zero, and no multiple of 30 lies between them. Under the present lines the output holds no object line for it at all, although the tool had the object's state in hand on each of those frames.

The plainest alternative is to make the interval adjustable, so that an interval of 1 prints everything. I decide against it because the same early return also guards the light and camera lines, and the loop below it covers every listed object. The one object of interest would be buried among all the others. Selecting by object ID keeps the output proportional to the question being asked.

So the option is `--watch ID`, and it can be given more than once, as `--bank` and `--effect` can. Each ID becomes an entry in `s_watched`. PrintFrame calls `PrintWatched` just before the early return, which makes the watched lines independent of the 30-frame rule and places them directly after the counts line of the same frame.

With object 12 watched, the example gives one line for each printed frame from route frame 31 through 58. That is 28 lines if the route advances by one each frame. At route frame 59 the object is no longer listed, and a single line says so. After that the option stays silent about the object until it is listed again.

The watched line should carry the same fields as the ordinary object line, because comparing the two is natural. The formatting currently sits inside the loop of PrintFrame, so I move it into `PrintObjectState`, which prints from the type onwards and leaves the line open. The loop prints its `  obj` prefix and the ID, calls the helper and ends the line. The format pieces join up to the same text as before, so a saved log from a run without the option still compares equal on those lines.

Because the helper leaves the line open, the watched form can add two values at its end: the path speed from `GetActionMoveSpeed()` and the aim rate from `IKAimRate_`. Both belong to BaseObject and are public, so they need no cast to an enemy type. They change gradually, which is what a frame-by-frame trace is good at showing. I keep them out of the ordinary line, since adding them there would change existing output.

Each watched line repeats both the loop's frame number and the route frame. The comment at the early return notes that bank loads take frames of their own, so the two counters can drift apart. With both numbers on the line, filtering the output for one watched ID still leaves a series that can be placed in the run. On a multiple of 30 the object appears twice, once as an ordinary line and once as a watched one. I accept that, because skipping one of them would put a hole in one of the two series.

For the decision whether an object is worth a line I reuse `Listed`, which the loop already applies. A watched object therefore never gets a state line on a frame where the ordinary report would have left it out. It also means the drop-out line must not claim that the object is asleep, since I expect `Listed` to depend on more than sleep for some types. The text says "no longer listed" when the object still exists, and "no longer in the set" when the manager does not hold it any more.

To find the object I walk `GetAllObjectList()` and compare IDs, in the same form of loop PrintFrame uses. A direct lookup would probably work too, but the walk relies only on what the surrounding code already does, and a handful of watched IDs makes its cost irrelevant. The manager can be null, as the existing check in PrintFrame implies. In that case nothing is found, and an object that was listed the frame before is reported as gone. If another location set brings its own object with the same ID, the watch follows that one.

An ID that matches nothing would otherwise produce silence, which looks the same as an object that never woke. Each entry therefore remembers whether its object was ever found, asleep or not. After the loop, just before the final flush, the tool names the IDs that were never found. I leave the exit code alone: the stage itself ran as it would have, and a mistyped ID says nothing about whether it finished.

Parsing follows the neighbouring options: the value goes through `Number`, and a missing or malformed one is answered through `Refuse`. I add one bound, because `Number` fills an unsigned long while object IDs are 32-bit. Without it 4294967308 would be cut down to 12 on a platform with a 64-bit long and would quietly watch the wrong object. With the bound that value gets the same message as `--watch abc`. Giving the same ID twice simply prints it twice.

The usage text and the comment at the top of the source both give the synopsis, so both need the new option. I break the synopsis line in two there, because the option does not fit comfortably beside the `--gl` group. The descriptions mention the drop-out line and the closing report, since someone who filters the output needs to know that those lines exist.

A test should first pin down that a run without the option prints the same bytes as before, which guards the extraction of the shared formatting. A second run should watch an object known to wake, and check that there is a watched line at route frames that are not multiples of 30 and that on a multiple of 30 its shared fields equal those of the ordinary line. A third should give an ID the stage does not have and expect the closing line with an unchanged exit code. `--watch` without a value and `--watch 4294967308` should both be refused.

@@ -20,7 +20,12 @@
 // distance fog blends the far ground into the sky; the picture's line is
 // followed by the shadow map's cast texels and the fog's range.
 //   stageplay [--frames N] [--fs DIR] [--seed S] [--area ID] [--recoil R]
-//             [--bank NAME]... [--gl OUT.bmp [--shot F] [--effect NAME]...] [STARTUP]
+//             [--bank NAME]... [--watch ID]...
+//             [--gl OUT.bmp [--shot F] [--effect NAME]...] [STARTUP]
+// Each --watch ID follows every frame line with that object while it is listed,
+// not only each 30 route frames: the frame counts, the fields of its usual line,
+// its path speed and its aim rate; one more line tells when it drops out. An ID
+// that no object of the stage had is named after the last frame.
 // STARTUP is the start-up script under DIR's "kalvret/" (default
 // "./jp/stage1/startup.bribin"); DIR defaults to ../fs beside the program. --recoil
 // starts a gun recoil every R frames, as a player's shot does. With --gl
@@ -194,6 +199,53 @@
     return Res::g_GlobalBriVMVarMgr.GetVar(id).GetIntVal();
 }
 
+// An object's fields from its type on, the line left open.
+void PrintObjectState(BaseObject* obj)
+{
+    const Kalvret::NativeData::KalvretActionMesh* mesh = obj->GetActionMesh();
+    CMesh* shown = mesh ? mesh->GetCMesh() : nullptr;
+    const MUVECTOR& p = obj->GetLocater().vPos_;
+    const auto* enemy = dynamic_cast<const Kalvret::NativeData::KVEnemyObject*>(obj);
+    printf("type %u pos (%.3f %.3f %.3f) floor %.3f mesh y %.3f action %d frame %.1f brain %s state %s%s",
+           obj->GetType(), double(p.x), double(p.y), double(p.z), double(obj->GetCurrentHeight()),
+           shown ? double(shown->GetWorldMatrix()->m[13]) : 0.0, mesh ? mesh->GetPlayingAction() : -1,
+           mesh ? double(mesh->GetCurrentFrame()) : 0.0,
+           Kalvret::NativeData::GetSTIDString(obj->GetBlainStateMachine()->GetNowStateID()),
+           Kalvret::NativeData::GetSTIDString(obj->GetActionStateMachine()->GetNowStateID()),
+           enemy && enemy->IsDoAttack_ ? " attacking" : "");
+}
+
+// The objects of --watch, by ID in whatever set is current.
+struct Watched {
+    PxUint32 id;
+    bool found = false;    // some frame had an object of this ID
+    bool listed = false;   // it was listed in the last frame printed
+};
+std::vector<Watched> s_watched;
+
+// A line for each watched object that is listed, and one when it stops being so.
+void PrintWatched(unsigned long frame, PxUint32 routeFrame)
+{
+    const Kalvret::NativeData::ObjectManager* mgr = Res::g_pObjMgr;
+    for (Watched& w : s_watched) {
+        BaseObject* object = nullptr;
+        if (mgr)
+            for (const auto& [id, obj] : mgr->GetAllObjectList())
+                if (id == w.id) object = obj;
+        const bool listed = object && Listed(object);
+        if (object) w.found = true;
+        if (listed) {
+            printf("  watch %u frame %lu route frame %u ", w.id, frame, routeFrame);
+            PrintObjectState(object);
+            printf(" path speed %.3f aim %.3f\n", double(object->GetActionMoveSpeed()), double(object->IKAimRate_));
+        } else if (w.listed) {
+            printf("  watch %u frame %lu route frame %u %s\n", w.id, frame, routeFrame,
+                   object ? "no longer listed" : "no longer in the set");
+        }
+        w.listed = listed;
+    }
+}
+
 void PrintFrame(unsigned long frame, morven::KalvretStage& stage)
 {
     const Kalvret::NativeData::ObjectManager* mgr = Res::g_pObjMgr;
@@ -204,6 +256,7 @@
            mgr ? mgr->GetAllObjectList().size() : size_t(0), g_pMeshMan->Count(), s_sounds, s_effects,
            TokenHolder(Res::GLOBAL_VAR_ATTACK_P1, Res::GLOBAL_VAR_ATTACK_P1_ID),
            TokenHolder(Res::GLOBAL_VAR_ATTACK_P2, Res::GLOBAL_VAR_ATTACK_P2_ID));
+    PrintWatched(frame, stage.getRouteFrame());
     if (stage.getRouteFrame() % 30 != 0) return;   // by the stage's clock: bank loads take frames of their own
     static PxUint32 s_lightLine = ~0u;   // the route frame of the last light line
     PxFloat32 r = 0, g = 0, b = 0, ar = 0, ag = 0, ab = 0;
@@ -223,17 +276,9 @@
            camera ? int(camera->GetQNFovy()) : 0);
     for (const auto& [id, obj] : mgr->GetAllObjectList()) {
         if (!Listed(obj)) continue;
-        const Kalvret::NativeData::KalvretActionMesh* mesh = obj->GetActionMesh();
-        CMesh* shown = mesh ? mesh->GetCMesh() : nullptr;
-        const MUVECTOR& p = obj->GetLocater().vPos_;
-        const auto* enemy = dynamic_cast<const Kalvret::NativeData::KVEnemyObject*>(obj);
-        printf("  obj %u type %u pos (%.3f %.3f %.3f) floor %.3f mesh y %.3f action %d frame %.1f brain %s state %s%s\n",
-               id, obj->GetType(), double(p.x), double(p.y), double(p.z), double(obj->GetCurrentHeight()),
-               shown ? double(shown->GetWorldMatrix()->m[13]) : 0.0, mesh ? mesh->GetPlayingAction() : -1,
-               mesh ? double(mesh->GetCurrentFrame()) : 0.0,
-               Kalvret::NativeData::GetSTIDString(obj->GetBlainStateMachine()->GetNowStateID()),
-               Kalvret::NativeData::GetSTIDString(obj->GetActionStateMachine()->GetNowStateID()),
-               enemy && enemy->IsDoAttack_ ? " attacking" : "");
+        printf("  obj %u ", id);
+        PrintObjectState(obj);
+        printf("\n");
     }
 }
 
@@ -503,13 +548,17 @@
 
 constexpr const char kUsage[] =
     "usage: stageplay [--frames N] [--fs DIR] [--seed S] [--area ID] [--recoil R] [--wound W]\n"
-    "                 [--bank NAME]... [--gl OUT.bmp [--shot F] [--effect NAME]...] [STARTUP]\n"
+    "                 [--bank NAME]... [--watch ID]...\n"
+    "                 [--gl OUT.bmp [--shot F] [--effect NAME]...] [STARTUP]\n"
     "Runs the stage host over the start-up script STARTUP (under DIR/kalvret/,\n"
     "default ./jp/stage1/startup.bribin; DIR defaults to ../fs beside the program) for\n"
     "at most N frames (1200), printing what each frame did, lit by the lighting\n"
     "scenes of stage area ID (111). --recoil starts a gun recoil every R frames.\n"
     "--wound gives every awake armed soldier a wound's knock-back at frame W\n"
     "and prints its spine node (18) after the shake.\n"
+    "Each --watch prints object ID after every frame line while it is listed, with\n"
+    "its path speed and aim rate, and a line when it drops out; an ID that was\n"
+    "never found is named at the end.\n"
     "Each --bank is loaded first, as power-on loads the object banks.\n"
     "--gl draws the frames up to F (300) on an X window and writes frame F as\n"
     "a BMP;\n"
@@ -553,6 +602,11 @@
                                                 : a == "--recoil" ? &recoil
                                                                   : &wound;
             if (!Number(next, to)) return Refuse("a number must follow " + a);
+            ++i;
+        } else if (a == "--watch") {
+            unsigned long id = 0;
+            if (!Number(next, &id) || id > 0xFFFFFFFFul) return Refuse("an object ID must follow --watch");
+            s_watched.push_back({PxUint32(id)});
             ++i;
         } else if (a == "--bank") {
             if (!next) return Refuse("--bank needs a bank name");
@@ -711,6 +765,8 @@
         if (!pictureFailed) printf("stageplay: the run ended before frame %lu; no picture\n", shot);
         code = 1;
     }
+    for (const Watched& w : s_watched)
+        if (!w.found) printf("stageplay: watched object %u was never found\n", w.id);
     fflush(stdout);
     PxErrorSetOutputMode(0);   // the run's output ends with its last frame
 
